The ColumnChecksums test is meant to catch a mistyped row through the sums of each column, but it leaves out the amplitudeRate column, so a wrong drift value in either Sun table passes it. The summing is also awkward: the same loop is written out twice over three loose accumulators that are reset in between. Sum the columns in one place for both tables, so that the two halves of the test cannot diverge, and check the amplitudeRate total of the longitude and distance terms too. The existing counts, expected values and tolerances stay as they are.

ColumnChecksums keeps three running totals, amplitudes, phases and rates. It fills them in a loop over kSunLongitudeTerms, compares them with the expected values, sets them back to zero with a chained assignment, and fills them again in an identical loop over kSunDistanceTerms. The same names therefore mean different things in the two halves of the test. The second half is right only because the reset stands between the loops, and if the reset were lost, the distance sums would silently start from the longitude totals.

The repetition also hides a gap. The comment above the test promises the sums of each column, but SunTerm has four fields and the loops add up only three. The missing one is amplitudeRate, the yearly drift of the amplitude. It is non-zero in just the first row of each table, -0.00005 for the longitude and -0.0000002 for the distance, which makes it easy to overlook. The comparison of the kernels with the reference functions does not cover for it either, because both sides evaluate the same tables, so a mistyped drift moves both results together.

I want one small helper that takes a table of terms and returns its column sums. A std::span of const SunTerm is the natural parameter, since the tables are std::arrays of different lengths, 19 and 5, and both convert to it without a template. The header that declares the kernels already uses std::span, so this asks nothing new of the language version. The test will name the type itself, so it should include the span header directly. For the result I return a SunTerm, because it already has exactly one double per column; a separate struct would only repeat the same four names. A short comment has to say that the returned value holds sums and is not a real term of the series. A lambda inside the test would also remove the duplication, but a named function in the anonymous namespace keeps the test body down to its expectations.

Suppose the drift in the first longitude row were typed as -0.0005 instead of -0.00005. Today the three totals do not change, so every expectation in ColumnChecksums still holds and the test passes, although the amplitude would be off by 0.045 degrees at T = 100. With the new check the amplitudeRate total is -0.0005 against an expected -0.00005. The difference of 0.00045 is far above the tolerance, so the test fails and points at the right column. With the tables as they stand, the total is -0.00005 for the longitude and -0.0000002 for the distance, and both new expectations hold.

The tolerance for the new checks can be very tight. Each sum is one non-zero value plus zeros, so no rounding builds up. I use 1e-15 for both tables: it is many orders of magnitude below even the distance drift of 2e-7, so a slip in any written digit shows. A looser bound such as the 1e-9 used for phases and rates would be a poor fit here, because it is already half a percent of the distance drift and would let a small typing error through.

The existing checks must not weaken. The helper adds the rows in table order starting from zero, just as the two loops do, so the amplitude, phase and rate totals come out the same, and their expected values and tolerances can stay exactly as written. The two size checks stay as well, since a dropped row of very small values is clearest from the count.

A checksum still has limits. Two errors that cancel within a column, or a drift value moved to another row of the same table, leave the total unchanged. That is already true of the other three columns and is a fair price for a short test. Comparing every row with a second copy of the table would catch those cases, but it would only duplicate the data, so I leave it out. Nothing outside the test has to change.

@@ -4,11 +4,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "ephemeris/sun_series_eval.h"
 
 namespace almacor {
 namespace {
+
+// Not a term of the series: each field of the result is the sum of that column over `terms`.
+detail::SunTerm SumColumns(std::span<const detail::SunTerm> terms) {
+  detail::SunTerm sums{};
+  for (const detail::SunTerm& term : terms) {
+    sums.amplitude += term.amplitude;
+    sums.amplitudeRate += term.amplitudeRate;
+    sums.phase += term.phase;
+    sums.rate += term.rate;
+  }
+  return sums;
+}
 
 // The library evaluates the series with its own sine and vector kernels; every kernel this
 // processor runs must stay within 1e-9° of the plain term-by-term evaluation with std::sin over
@@ -34,29 +47,21 @@
 
 // Checksums that catch a dropped, doubled or mistyped row: counts, and the sums of each column.
 TEST(SunSeries, ColumnChecksums) {
-  double amplitudes = 0, phases = 0, rates = 0;
-  for (const auto& term : detail::kSunLongitudeTerms) {
-    amplitudes += term.amplitude;
-    phases += term.phase;
-    rates += term.rate;
-  }
+  const detail::SunTerm longitudeSums = SumColumns(detail::kSunLongitudeTerms);
   EXPECT_EQ(detail::kSunLongitudeTerms.size(), 19u);
-  EXPECT_NEAR(amplitudes,
+  EXPECT_NEAR(longitudeSums.amplitude,
               1.9146 + 0.0200 + 0.0048 + 0.0020 + 0.0036 + 0.0015 + 0.0013 + 0.0008 + 0.0014 +
                   0.0006 + 0.0010 + 0.0012 + 0.0006,
               1e-12);
-  EXPECT_NEAR(phases, 4284.838, 1e-9);
-  EXPECT_NEAR(rates, 10158.163, 1e-9);
-  amplitudes = phases = rates = 0;
-  for (const auto& term : detail::kSunDistanceTerms) {
-    amplitudes += term.amplitude;
-    phases += term.phase;
-    rates += term.rate;
-  }
+  EXPECT_NEAR(longitudeSums.amplitudeRate, -0.00005, 1e-15);
+  EXPECT_NEAR(longitudeSums.phase, 4284.838, 1e-9);
+  EXPECT_NEAR(longitudeSums.rate, 10158.163, 1e-9);
+  const detail::SunTerm distanceSums = SumColumns(detail::kSunDistanceTerms);
   EXPECT_EQ(detail::kSunDistanceTerms.size(), 5u);
-  EXPECT_NEAR(amplitudes, 0.007256 + 0.000091 + 0.000013 + 0.000007 + 0.000007, 1e-15);
-  EXPECT_NEAR(phases, 970.44, 1e-9);
-  EXPECT_NEAR(rates, 6312.6525, 1e-9);
+  EXPECT_NEAR(distanceSums.amplitude, 0.007256 + 0.000091 + 0.000013 + 0.000007 + 0.000007, 1e-15);
+  EXPECT_NEAR(distanceSums.amplitudeRate, -0.0000002, 1e-15);
+  EXPECT_NEAR(distanceSums.phase, 970.44, 1e-9);
+  EXPECT_NEAR(distanceSums.rate, 6312.6525, 1e-9);
 }
 
 }  // namespace
